On the workout detail table, the controller never gives its cells an accessibility label, so the table offers assistive readers no description of a whole row. Someone listening should get each row as one phrase: its title, then its value and any extra lines, in the order the row texts list them.

A figure that is not known yet should be left out instead of being read as a dash or a placeholder pace, and a total without its resting part should not be announced. When resting calories or heart rate arrive later, the phrase must follow. The texts on screen stay as they are.

The table already has a good description of every row. `textsForRow` returns a `RowTexts` with a title, a value and extra lines, and `tableViewCellForRowAtIndexPath` passes parts of it to the cells through `setTitleColor` and `setValueText`. None of these places calls `setAccessibilityLabel`, although `View` offers it and the cells are views. The label that `View` holds starts as an empty string, so the controller contributes nothing for a reader that asks a cell what it is.

The need is therefore to turn a `RowTexts` into one phrase and to keep it current. I want the phrase built from the same struct as the visible texts, because a second set of formatting calls would drift away from the first. A file-local function, `spokenText`, starts with the title and appends the value and each line with ", " between them. Empty parts are skipped, which covers the summary row, whose value is empty.

A plain join would not be good enough, because some values only stand for a missing number. The heart-rate row shows "-" until a usable average is there, and a reader would either say "dash" or say nothing at all. The pace row has a similar case: `paceText` can return the `PACE_NOVALUE` text, and the row then appends " /" and the unit. In both cases I prefer to speak the title alone, which tells the listener that the row exists and claims no figure for it.

To recognise these placeholders I compare against exactly what the rows produce. The dash becomes the constant `kNoValue`, used by the heart-rate row and by the check. The pace suffix moves into `perDistanceUnit`, used by the pace row and by the check as well. If the dash or the suffix changes some day, the row and the spoken phrase change together. Searching for patterns such as leading dashes would be weaker, because the no-value text is localized and I should not assume how it looks.

The check applies to the value only, not to the extra lines. One of the summary lines comes from the workout's metadata, and I don't want to drop a piece of weather text because it happens to resemble a placeholder. Extra lines are left out only when they are empty.

Calories need separate treatment. While the resting amount is unknown, the resting line has no number, and the total can be no more than the active amount. On screen both lines keep their places and fill in later, but a listener may hear the row once and move on, and would then take the active amount for the total. So when `m_restingCalories` is unset, I clear the extra lines from the local copy before building the phrase. The cell's visible content does not come from those lines in this branch, since it is set through `setActiveCalories` and `setRestingCalories`.

Take a workout with 240 active calories and a rate that gives 33 resting calories. Under the present code the label is empty both before and after the rate arrives. With the change, the first phrase is the calories title followed by 240 and its unit. Once `setRestingCaloriesFromBmr` has run, the phrase also contains "Resting 33, Total 273" with the English texts. For heart rate, the phrase is the title alone at first, and after an average of 72.9 it is the title, a comma, and 72 with the beats unit, because the row cuts decimals off.

The late results are the part that is easy to forget. `updateHeartRateCellWithHeartRate` and `setRestingCaloriesFromBmr` change a cell that may already be on screen, so a label set only at creation would go stale there. Both functions store the number before they look at the cell, so calling `textsForRow` after that point gives the new texts. If the cell doesn't exist yet, nothing is labelled, and the cell callback builds the phrase later from the same stored field.

For the rows that use `WorkoutCell`, I put the value text and the label into one small function, `showValue`. It serves the heart-rate update, the heart-rate cell and the cell made in the default branch. With both calls in one place, a later change cannot refresh the number and forget the phrase. The calories and summary cells have different setters, so they call `setAccessibilityLabel` directly.

I considered putting the labels into the cell classes. Each cell would then have to remember its title and value and know which strings mean "no value", and that knowledge sits in this controller. It would also spread the rule over several classes. Another choice would be to store the phrase as a further field of `RowTexts`, but that struct is public and the phrase follows entirely from the fields it already has, so a derived string is enough.

Nothing changes for those who use the controller today. `textsForRow` returns the same strings as before, because `kNoValue` is the same "-" and `perDistanceUnit` joins the same pieces in the same order; the existing tests compare these texts directly. The only difference a caller can notice is that `accessibilityLabel()` on the cells is no longer empty. It still has to be checked whether the cells' screen text draws on that label, though `View` itself adds no line by default.

Tests should pin down the phrases at the moments when they change. For calories, that means the cell's label before and after `setRestingCaloriesFromBmr`, with the total absent at first. For heart rate, it means the label before and after an update on the same cell, plus an average below 1, which still shows "-" and must give the title alone. A running workout with no distance should give the pace title alone, and a summary with weather should end in the weather text.

@@ -50,6 +50,50 @@
     if (at != std::string::npos)
         time.erase(at, 1);
     return time;
+}
+
+// Shown in place of a value that isn't known.
+constexpr const char* kNoValue = "-";
+
+// "5:00" becomes "5:00 /KM", or "/MI" where distances are in miles.
+std::string perDistanceUnit(const std::string& pace)
+{
+    return pace + " /" + upper(ActivityTexts::distanceUnitShortName());
+}
+
+// True for the values that only stand for a missing number: the "-" of the heart rate and the
+// no-value pace with its unit.
+bool isPlaceholder(const std::string& value)
+{
+    return value == kNoValue || value == perDistanceUnit(localized("PACE_NOVALUE"));
+}
+
+// The row as one phrase for assistive readers: title, value and extra lines in their order,
+// separated by commas. Empty texts and placeholder values are left out, so a row without a number
+// is read as its title alone.
+std::string spokenText(const WorkoutTableViewController::RowTexts& texts)
+{
+    std::string spoken = texts.title;
+    auto append = [&spoken](const std::string& text) {
+        if (text.empty())
+            return;
+        if (!spoken.empty())
+            spoken += ", ";
+        spoken += text;
+    };
+    if (!isPlaceholder(texts.value))
+        append(texts.value);
+    for (auto& line : texts.lines)
+        append(line);
+    return spoken;
+}
+
+// Sets the visible value and the spoken phrase together, so that one can't go stale without the
+// other.
+void showValue(WorkoutCell& cell, const WorkoutTableViewController::RowTexts& texts)
+{
+    cell.setValueText(texts.value);
+    cell.setAccessibilityLabel(spokenText(texts));
 }
 
 }
@@ -161,12 +205,13 @@
         if (w.activityType == WorkoutActivityType::kCycling)
             return { localized("AVERAGE_SPEED"),
                 ActivityTexts::speedText(w.duration > 0 ? w.totalDistance / w.duration : 0), {} };
-        return { localized("PACE"), paceText(w) + " /" + upper(ActivityTexts::distanceUnitShortName()), {} };
+        return { localized("PACE"), perDistanceUnit(paceText(w)), {} };
     case WorkoutRowType::HeartRate: {
         // Decimals are cut off, not rounded: 72.9 shows as 72, and anything below 1 shows as "-".
         bool known = m_averageHeartRate && std::trunc(*m_averageHeartRate) >= 1;
         return { localized("AVG_HEART_RATE"),
-            known ? ActivityTexts::numberText(std::trunc(*m_averageHeartRate), 0) + " " + localized("BPM") : "-", {} };
+            known ? ActivityTexts::numberText(std::trunc(*m_averageHeartRate), 0) + " " + localized("BPM") : kNoValue,
+            {} };
     }
     }
     return {};
@@ -178,7 +223,7 @@
     // still shown later.
     m_averageHeartRate = beatsPerMinute;
     if (m_heartRateCell)
-        m_heartRateCell->setValueText(textsForRow(WorkoutRowType::HeartRate).value);
+        showValue(*m_heartRateCell, textsForRow(WorkoutRowType::HeartRate));
 }
 
 // Scales the rate to the length of the workout: 0.02 kcal per second over 1800 seconds gives 36.
@@ -187,8 +232,11 @@
 void WorkoutTableViewController::setRestingCaloriesFromBmr(double kcalPerSecond)
 {
     m_restingCalories = std::round(kcalPerSecond * m_workout->duration);
-    if (m_caloriesCell)
+    if (m_caloriesCell) {
         m_caloriesCell->setRestingCalories(*m_restingCalories);
+        // The resting and total lines have their numbers from here on, so the phrase includes them.
+        m_caloriesCell->setAccessibilityLabel(spokenText(textsForRow(WorkoutRowType::Calories)));
+    }
 }
 
 // Starts two independent queries. Their callbacks hold the table weakly, so a pending query
@@ -300,18 +348,23 @@
         // Must follow setActiveCalories, which puts the total back to the active amount alone.
         if (m_restingCalories)
             m_caloriesCell->setRestingCalories(*m_restingCalories);
+        else
+            // The resting line has no number yet and the total lacks its resting part, so neither
+            // is spoken until setRestingCaloriesFromBmr renews the phrase.
+            texts.lines.clear();
+        m_caloriesCell->setAccessibilityLabel(spokenText(texts));
         return m_caloriesCell;
     }
     case WorkoutRowType::HeartRate:
         if (!m_heartRateCell)
             m_heartRateCell = std::make_shared<WorkoutCell>("heartRateCell");
         m_heartRateCell->setTitleColor(texts.title, titleColorForRow(type));
-        m_heartRateCell->setValueText(texts.value);
+        showValue(*m_heartRateCell, texts);
         return m_heartRateCell;
     default: {
         auto cell = std::make_shared<WorkoutCell>();
         cell->setTitleColor(texts.title, titleColorForRow(type));
-        cell->setValueText(texts.value);
+        showValue(*cell, texts);
         return cell;
     }
     }
@@ -351,6 +404,8 @@
     m_summaryCell->setTimeString(texts.lines.size() > 1 ? texts.lines[1] : std::string());
     m_summaryCell->setWeatherString(texts.lines.size() > 2 ? texts.lines[2] : std::string());
     m_summaryCell->setRingView(summaryRings()->view());
+    // The ring needs no words of its own, as the completion line already gives its percentage.
+    m_summaryCell->setAccessibilityLabel(spokenText(texts));
     return m_summaryCell;
 }
 
